When a loaded document still holds its undecoded image bytes, saving copies them out unchanged. If the document's one image section is stored in tiles, its tile table lists positions counted from the start of the file it was loaded from. Once anything ahead of the image has changed length, the section lands elsewhere and those positions point at the wrong bytes, so the tiles cannot be found again. The saved file should carry tile positions that match where the section now stands, still without decoding the picture. A table that does not fit the loaded bytes should be copied as it is.

WriteImage has a short path for a document whose raw_ still holds bytes: it rewinds raw_, copies everything to the output and records the length. That is right for a block that contains only picture data. A tiled section also contains a table of positions, and the comment in ReadImageData says these are counted from the start of the stream, while raw_ begins at 0. The copy therefore carries over numbers that were only correct at the section's old place.

Suppose the section was loaded from position 5000 and one tile is listed at 5032, which is 32 bytes into raw_. If a 292-byte hot-spot record is now written ahead of the image, the section starts at 5292. Under the present lines the table still says 5032, which lies before the section itself. With the change, the offset of 32 is kept and the entry becomes 5324. If the section starts at 5000 again, no entry needs changing and the plain copy remains correct.

Both numbers needed for this are already at hand. ReadImageData keeps the old start in rawStart_, and WriteImage takes the new one in start before it writes anything. I could decode the image and encode it again as tiles, but that costs time, loses quality with JPEG blocks, and gives up the point of passing the bytes through. Moving the table is enough, because all tiles shift by the same distance.

I do not want to change raw_ in place. A tile reader may still be working from those bytes, and its idea of where they came from is rawStart_. Instead, a file-local helper reads the table into a separate TileTable and moves the entries there. WriteImage then writes that table and copies the rest of raw_ from behind it. Since raw_ and rawStart_ stay as they were, a second save starts from the same correct values, and so does a save that writes the same bytes for more than one depth.

The amount to skip in raw_ is the number of bytes table.Write produced, measured from the output position. This assumes that a table that was read is written back at the same length, which should hold because both go through TileTable, but it deserves a check. The recorded section size then remains the length of raw_, and the lines after the copy need no change. As the moved positions are known before the first byte goes out, there is no need to seek back as there is when fresh tiles are encoded.

The helper must not turn a doubtful table into a different doubtful one. An entry below the old start, or beyond the length of raw_, cannot name a tile in these bytes. In that case the helper returns false before anything has been written, and the bytes are copied as they were loaded, which is today's result. With the old start at 5000, an entry of 0 gives an offset of -5000 and takes that route. The same applies when TileTable cannot read the table at all. A rawStart_ of 0 means the bytes did not come from a load behind a header, so there is no old place to count from, and they are copied unchanged too.

The helper handles the table at the very start of raw_, so it fits a document with one stored image section, which is the case I want to solve. Two comments need care. The one in ReadImageData names only the tile reader as a user of the offset, and the one in PrepareHeader says that the bytes are written out as they were loaded. The picture still is, so the argument there about size and stacking holds, but the wording should now speak of the picture.

A test should load a tiled file without altering its picture, lengthen something ahead of the image, save, and load the result with all tiles decoded, comparing pixels with the first load. A second save of the same document should give the same file. It is also worth saving with an unchanged layout and checking that the image bytes are identical, and giving a table one entry outside the section to confirm that the bytes pass through untouched.

@@ -43,6 +43,25 @@
         to.Write(piece.data(), n);
         count -= n;
     }
+}
+
+// Reads the tile table at the start of raw, whose bytes stood at position from of the stream they
+// were loaded from, and moves its positions to a section that starts at position to. False when
+// the table cannot be read or names a position outside raw; raw itself is not altered.
+bool MoveTileTable(CFile& raw, uint64_t from, uint64_t to, TileTable& table) {
+    raw.SeekToBegin();
+    if (table.Read(raw) != kOk) return false;
+    const uint64_t length = raw.GetLength();
+    for (int r = 0; r < table.Rows(); ++r) {
+        for (int c = 0; c < table.Columns(); ++c) {
+            // A tile listed at 5032 in a section loaded from 5000 lies 32 bytes into raw; with the
+            // section now at 5292 it is listed at 5324.
+            const int64_t offset = table.Position(c, r) - int64_t(from);
+            if (offset < 0 || uint64_t(offset) >= length) return false;
+            table.SetPosition(c, r, uint32_t(to + uint64_t(offset)));
+        }
+    }
+    return true;
 }
 
 // Brings the image to the depth asked for (2: as it is); false when the conversion fails.
@@ -437,7 +456,8 @@
     uint64_t total = uint64_t(header_.image8Size) + header_.image16Size + header_.image32Size;
     if (BytesAvailable(s) < total) return kMoreData;
     // WriteImage stores tile positions counted from the start of the stream, while raw_ begins at
-    // 0; this offset relates the two and is handed to the tile reader.
+    // 0; this offset relates the two. It is handed to the tile reader, and WriteImage uses it to
+    // move the positions when the bytes are saved at another place.
     rawStart_ = s.GetPosition();
     raw_.SetLength(0);
     raw_.SeekToBegin();
@@ -636,8 +656,8 @@
 // --- CBubSave ----------------------------------------------------------------------------------
 
 void CBubSave::PrepareHeader() {
-    // Bytes in raw_ are written out as they were loaded, so the size and stacking in the header
-    // have to keep describing them and are not taken from main_.
+    // The picture in raw_ is written out as it was loaded, so the size and stacking in the header
+    // have to keep describing it and are not taken from main_.
     const bool raw = raw_.GetLength() != 0;
     if (header_.projection == 1) {
         header_.stacked = 0;
@@ -740,8 +760,20 @@
     try {
         uint64_t start = s.GetPosition();
         if (raw_.GetLength() != 0) {
-            raw_.SeekToBegin();
-            CopyBytes(raw_, s, raw_.GetLength());
+            TileTable moved;
+            uint64_t done = 0;
+            // The positions in a tile table count from the start of the stream, so they have to
+            // follow a section that is written at another place than it was loaded from. A start of
+            // 0 means the bytes were not loaded from behind a header; they are copied as they are,
+            // like those with a table that does not fit them.
+            if (header_.segmentCode && rawStart_ != 0 && start != rawStart_ &&
+                MoveTileTable(raw_, rawStart_, start, moved)) {
+                if (!moved.Write(s)) return 0;
+                done = s.GetPosition() - start;
+            }
+            // The moved table takes as many bytes as the one in raw_, which is passed over here.
+            raw_.Seek(int64_t(done), CFile::begin);
+            CopyBytes(raw_, s, raw_.GetLength() - done);
             *size = uint32_t(raw_.GetLength());
             return 1;
         }
